When a point, bead, ring or magnet is turned into its relative type, the code that builds the new record treats each kind separately. The support check, its evaluation and the subtraction are written out three times, and the host comparison twice. Each copy also has to pick its own fields of the evaluated place, and a wrong pick would compile and quietly write zeros. Make this one shared path, so that a later correction to the relative types is made once. Records, return codes and assertion messages with their numbers must stay exactly as they are now.

`Arguments` builds the part of the new object's record that follows the header, and it does so with one `switch` over nine target types. The absolute types are short. The relative types all do the same job in three separate blocks: check the kind of the support, evaluate it, make sure the two places can be compared, subtract, and write the support's name followed by the differences.

The blocks for beads and magnets match almost line for line. Each fetches the sub-class letter, rejects the wrong ones with an assertion, evaluates into `host1` and a local array or number, compares `host1` with `at.host`, and sets `*rc` to 2 on each failure. The point block has the same outline without the host comparison. A correction to one of these steps has to be repeated by hand in the others, and nothing in the code ties them together.

`Place` adds a quieter hazard. It holds `t`, `uv` and `p` side by side, all starting at zero, and `Evaluate` fills only the one that belongs to the sub-class. The comment in `Arguments` admits that each case must read only the fields of its own kind. If the absolute bead case read `at.uv[0]` instead of `at.t`, it would compile and write 0 for every bead, with no assertion and no failing return code.

I therefore want the place to have a single form: the host, up to three numbers in `v`, and the count `n` of those in use. A bead or ring uses one number, a magnet two and a point three. `Evaluate` sets the count next to the call that fills the numbers, so the code that writes or subtracts them no longer needs to know which kind it has.

With that form, the support can be read by the same `Evaluate` as the object. The letter passed must be the kind of the object being placed, not the support's own sub-class. A point may be measured from any object of class `KX_CLASS_POINT`, and only its location matters, so it has to go through `kx_EvalPoint`. A magnet may be measured from a ring, and then the ring has to be read with `kx_EvalMagnet` to give its (u, v). If I passed the support's own letter, that ring would be read with `kx_EvalBead` and give one parameter along a curve instead.

For this reason `kx_TransmutePoint` takes the object's sub-class letter once, as `kind`, and hands it both to `Evaluate` and to `Arguments`. The transmutable pairs stay within one kind, as the comment being replaced already relies on, so the old object's letter also describes the new type.

The checks on the support differ in substance, so they stay separate, in a new helper `EvaluateSupport`. A point needs a support that is the default object or of class `KX_CLASS_POINT`, a magnet needs letter `m` or `r`, and a bead or ring needs `e` or `r`. I keep each assertion text and its number: 1196, 1165 and 1142. The host comparison becomes one test, but it still reports 1173 for magnets and 1149 for beads and rings, because whoever reads the assertion output may depend on these numbers.

Points need no special case in the host comparison. `Evaluate` never sets a host for them, so both hosts are null and compare equal. The default object does need one: today it is not evaluated and its base stays at the origin. The helper returns early for it and leaves the fresh `Place` at zero, so the offset still equals the absolute coordinates.

I considered keeping the three fields and moving only the bead and magnet blocks into a shared function. That function would still need to choose between `t` and `uv`, so the hazard would remain and the point block would stay apart. A table of function pointers per kind would also work, but for three kinds with different checks it would be longer than a plain `switch` and harder to follow.

The `rc` output parameter can go. Apart from the unreachable default case, the only failure inside `Arguments` is a support that cannot be used, which always gives 2. A successful result always ends in " ;", so it is never empty, and an empty string can safely stand for that failure. `kx_TransmutePoint` then returns 2 itself. The command code in the application stores this return value, and the header gives 1 and 2 different meanings, so the distinction has to hold.

Take a bead at t = 0.75 on a curve C, turned into `KX_TYPE_RELBEAD` with a support bead b0 at 0.25 on the same curve. Today the block reads `at.t`, evaluates `t1`, and returns "b0 0.5 ;". With the shared path, `at.v[0]` is 0.75 with `n` equal to 1, `from.v[0]` is 0.25, the loop runs once, and the result is again "b0 0.5 ;". If b0 lies on another curve, both forms raise "host1 == host" with 1149 and the caller gets 2.

For a point at (3, 4, 0) measured from a point A at (1, 1, 0), today's code returns "A 2 3 0 ;" for `KX_TYPE_RELPOINT`, and so does the shared subtraction with `n` equal to 3. For `KX_TYPE_POLARRELPT` the same three differences go through `kx_Cartesian2Polar`, as they do now. I write its results into a separate array so that input and output do not overlap. The absolute point keeps its cut leading blank, so (1, 2.5, 0) still gives "1 2.5 0 ;".

`Reals` takes an initializer list today, which does not suit an array whose used length varies. It becomes a pointer and a count, with the same blank before each value and the same formatting through `Real`. After that, `<initializer_list>` has no remaining use and its include can go. The order of the subtraction, object minus support, does not change, so the written digits do not change either.

Tests should pin down what a merge like this could break: a magnet measured from a ring, a point measured from a bead and from the default object, and a two-number offset whose u and v differ, so that a wrong count or index shows. They should also expect 2 for a missing support, for a support of the wrong kind and for one on another host. Some of this is probably covered by the existing transmutation cases, which compare the return code for a given support and target type.

@@ -21,7 +21,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -61,11 +60,11 @@
 
 // Each value is preceded by a blank, so the text can follow a name directly: 1 and 2.5 after the
 // name A give "A 1 2.5".
-std::string Reals(std::initializer_list<double> values) {
+std::string Reals(const double *values, int n) {
     std::string s;
-    for (double v : values) {
+    for (int i = 0; i < n; ++i) {
         s.push_back(' ');
-        s.append(Real(v));
+        s.append(Real(values[i]));
     }
     return s;
 }
@@ -116,124 +115,107 @@
     }
 }
 
-// Where the object stands, read by its sub-class: a bead or ring as host
-// and t, a magnet as host and (u, v), a point as x, y, z.
+// Where an object stands, read as the sub-class asked for: a bead or ring
+// as host and t, a magnet as host and (u, v), a point as x, y, z without a
+// host. The first n numbers of v are the ones in use.
 struct Place {
     kx_OBJ host = nullptr;
-    double t = 0;
-    double uv[2] = {0, 0};
-    double p[3] = {0, 0, 0};
+    double v[3] = {0, 0, 0};
+    int n = 0;
 };
 
 bool Evaluate(kx_OBJ o, char subClass, Place &at) {
     switch (subClass) {
     case 'e':
     case 'r':
-        return kx_EvalBead(o, &at.host, &at.t) != 0;
+        at.n = 1;
+        return kx_EvalBead(o, &at.host, at.v) != 0;
     case 'm':
-        return kx_EvalMagnet(o, &at.host, at.uv) != 0;
+        at.n = 2;
+        return kx_EvalMagnet(o, &at.host, at.v) != 0;
     case 'p':
-        return kx_EvalPoint(o, at.p) != 0;
+        at.n = 3;
+        return kx_EvalPoint(o, at.v) != 0;
     default:
         kx_Assert("0", "KXKUTIL", 1103);
         return false;
     }
 }
 
-// The arguments of the new object's record after its header ("" when the
-// support cannot be used: *rc is then 2).
-std::string Arguments(int newType, kx_OBJ support, const Place &at, int *rc) {
-    *rc = 0;
-    // Each case reads only the fields of the place that belong to its kind. Evaluate has filled
-    // those, because Targets never pairs types of different kinds.
+// The place a relative type is measured from. The support is read as the
+// kind of the object it places, not as its own: a point needs only the
+// location of its support, and a magnet the (u, v) of a ring. False when
+// the support cannot be used.
+bool EvaluateSupport(kx_OBJ support, char kind, const Place &at, Place &from) {
+    // A missing support gives the letter 0, which fails the tests below like a support of the
+    // wrong kind.
+    const char sub = support ? kx_GetObjectSubClass(support) : 0;
+    switch (kind) {
+    case 'p':
+        if (!support || (support != kx_DEFAULTOBJECT && kx_GetObjectClass(support) != KX_CLASS_POINT)) {
+            kx_Assert("C_POINTS == kx_GetObjectClass( hSup4Rel )", "KXKUTIL", 1196);
+            return false;
+        }
+        // The base stays at the origin for the default object, which is not evaluated, so the
+        // offset then equals the absolute coordinates.
+        if (support == kx_DEFAULTOBJECT) return true;
+        break;
+    case 'm':
+        if (sub != 'm' && sub != 'r') {
+            kx_Assert("SC_MAGNET == subClassOfSup || SC_RING == subClassOfSup", "KXKUTIL", 1165);
+            return false;
+        }
+        break;
+    default:
+        if (sub != 'e' && sub != 'r') {
+            kx_Assert("SC_BEAD == subClassOfSup || SC_RING == subClassOfSup", "KXKUTIL", 1142);
+            return false;
+        }
+        break;
+    }
+    if (!Evaluate(support, kind, from)) return false;
+    // Parameters can be subtracted only on the same host. Points have none, so theirs always agree.
+    if (from.host != at.host) {
+        kx_Assert("host1 == host", "KXKUTIL", kind == 'm' ? 1173 : 1149);
+        return false;
+    }
+    return true;
+}
+
+// The arguments of the new object's record after its header, or "" when the
+// support cannot be used. The kind is the sub-class letter the place was
+// read by; it fits the new type too, because Targets never pairs types of
+// different kinds.
+std::string Arguments(int newType, char kind, kx_OBJ support, const Place &at) {
     switch (newType) {
     case KX_TYPE_ABSPOINT:
         // No name comes first here, so the leading blank is cut off: the point (1, 2.5, 0) gives
         // "1 2.5 0 ;".
-        return Reals({at.p[0], at.p[1], at.p[2]}).substr(1) + " ;";
-    case KX_TYPE_RELPOINT:
-    case KX_TYPE_POLARRELPT: {
-        // The base stays at the origin for the default object, which is not evaluated, so the
-        // offset then equals the absolute coordinates.
-        double q[3] = {0, 0, 0};
-        if (!support || (support != kx_DEFAULTOBJECT && kx_GetObjectClass(support) != KX_CLASS_POINT)) {
-            kx_Assert("C_POINTS == kx_GetObjectClass( hSup4Rel )", "KXKUTIL", 1196);
-            *rc = 2;
-            return {};
-        }
-        if (support != kx_DEFAULTOBJECT && !kx_EvalPoint(support, q)) {
-            *rc = 2;
-            return {};
-        }
-        // The offset is object minus support, which keeps the object where it stands: a point at
-        // (3, 4, 0) on a support at (1, 1, 0) gets (2, 3, 0). The polar type stores the same
-        // offset after conversion.
-        const double d[3] = {at.p[0] - q[0], at.p[1] - q[1], at.p[2] - q[2]};
-        if (newType == KX_TYPE_RELPOINT) return NameOf(support) + Reals({d[0], d[1], d[2]}) + " ;";
-        double lat = 0, lon = 0, len = 0;
-        kx_Cartesian2Polar(d, &lat, &lon, &len);
-        return NameOf(support) + Reals({lat, lon, len}) + " ;";
-    }
+        return Reals(at.v, at.n).substr(1) + " ;";
     case KX_TYPE_ABSBEAD:
     case KX_TYPE_ABSRING:
+    case KX_TYPE_ABSMAGNET:
         // An absolute type is written on the host found by evaluation; the support passed by the
         // caller is not used.
-        return NameOf(at.host) + Reals({at.t}) + " ;";
-    case KX_TYPE_RELBEAD:
-    case KX_TYPE_RELRING: {
-        // A missing support gives the letter 0, which fails the test below like a support of the
-        // wrong kind.
-        const char sub = support ? kx_GetObjectSubClass(support) : 0;
-        if (sub != 'e' && sub != 'r') {
-            kx_Assert("SC_BEAD == subClassOfSup || SC_RING == subClassOfSup", "KXKUTIL", 1142);
-            *rc = 2;
-            return {};
-        }
-        kx_OBJ host1 = nullptr;
-        double t1 = 0;
-        if (!kx_EvalBead(support, &host1, &t1)) {
-            *rc = 2;
-            return {};
-        }
-        // Parameters can be subtracted only on the same host. With the object at 0.75 and the
-        // support at 0.25, the record gets 0.5.
-        if (host1 != at.host) {
-            kx_Assert("host1 == host", "KXKUTIL", 1149);
-            *rc = 2;
-            return {};
-        }
-        return NameOf(support) + Reals({at.t - t1}) + " ;";
-    }
-    case KX_TYPE_ABSMAGNET:
-        return NameOf(at.host) + Reals({at.uv[0], at.uv[1]}) + " ;";
-    case KX_TYPE_RELMAGNET: {
-        // A ring is accepted as well as a magnet, since kx_EvalMagnet is also used to get a ring's
-        // host and its (u, v) there.
-        const char sub = support ? kx_GetObjectSubClass(support) : 0;
-        if (sub != 'm' && sub != 'r') {
-            kx_Assert("SC_MAGNET == subClassOfSup || SC_RING == subClassOfSup", "KXKUTIL", 1165);
-            *rc = 2;
-            return {};
-        }
-        kx_OBJ host1 = nullptr;
-        double uv1[2] = {0, 0};
-        if (!kx_EvalMagnet(support, &host1, uv1)) {
-            *rc = 2;
-            return {};
-        }
-        if (host1 != at.host) {
-            kx_Assert("host1 == host", "KXKUTIL", 1173);
-            *rc = 2;
-            return {};
-        }
-        return NameOf(support) + Reals({at.uv[0] - uv1[0], at.uv[1] - uv1[1]}) + " ;";
-    }
+        return NameOf(at.host) + Reals(at.v, at.n) + " ;";
     default:
-        *rc = 1;
-        // kx_TransmutePoint checks the pair of types first, and each target that Targets can give
-        // has a case above.
-        return {};
-    }
+        break;
+    }
+    // The other targets are relative. The offset is object minus support, which keeps the object
+    // where it stands: a point at (3, 4, 0) on a support at (1, 1, 0) gets (2, 3, 0), and a bead at
+    // 0.75 on a support at 0.25 gets 0.5.
+    Place from;
+    if (!EvaluateSupport(support, kind, at, from)) return {};
+    double d[3] = {0, 0, 0};
+    for (int i = 0; i < at.n; ++i)
+        d[i] = at.v[i] - from.v[i];
+    if (newType == KX_TYPE_POLARRELPT) {
+        // The polar type stores the same offset after conversion: two angles and a length.
+        double polar[3] = {0, 0, 0};
+        kx_Cartesian2Polar(d, &polar[0], &polar[1], &polar[2]);
+        return NameOf(support) + Reals(polar, 3) + " ;";
+    }
+    return NameOf(support) + Reals(d, at.n) + " ;";
 }
 
 } // namespace
@@ -379,14 +361,14 @@
         return 1;
     }
     Place at;
-    if (!Evaluate(object, kx_GetObjectSubClass(object), at)) return 1;
+    const char kind = kx_GetObjectSubClass(object);
+    if (!Evaluate(object, kind, at)) return 1;
     // A support that is the object itself or depends on it would make the
     // new object its own support once it takes the object's place.
     if (support && (support == object || kx_IsDescendant(object, support))) return 2;
 
-    int rc = 0;
-    const std::string arguments = Arguments(newType, support, at, &rc);
-    if (rc != 0) return rc;
+    const std::string arguments = Arguments(newType, kind, support, at);
+    if (arguments.empty()) return 2;
     kx_MODEL model = kx_GetObjectModel(object);
     const char *typeName = kx_GetTypeName(newType);
     const char *temp = kx_MakeTempName(model);
